The proportions tab shows a pixel size beside each of its percent fields, but it doesn't say what the fields come to together. The title, the bottom line, the date band and the currency header share the board's height, so an operator can set percents that leave no height for the currency rows, and the tab gives no hint. Show on the tab how much of the height the rows still get, in percent and in pixels, refreshed together with the pixel figures. Once those four take the whole height or more, show a clearly visible warning with their total instead.

Today showPixels does one thing. For a tag inside the count of Proportions it puts the result of proportionPixels into the mirror of that one field. Each mirror is right for its own field, but no line here relates one field to another. The operator sees six separate sizes and has to add up the relevant ones in their head.

The fields are not independent, though. The comments in Proportions say that ProTop, ProBot, ProTit and ProTit2 are percents of the height, while ProTitL and ProName are percents of the width. In tag order the heights are tags 0, 1, 2 and 5, and the widths are tags 3 and 4. The four height bands are probably stacked on the board, with the currency rows in whatever height remains. I infer that from the names and comments in BoardBands and from rowPitch, which works on a column height below a header. The layout code should still be checked to confirm it.

Take a monitor 1080 pixels high and the default proportions 20, 10, 10, 30, 35, 10. The height bands come to 216, 108, 108 and 108 pixels, and the mirrors can only show those figures one at a time. With the new lines a label also says that 50% of the height, or 540 pixels, stays for the rows. If ProTop becomes 50 and both ProBot and ProTit become 20, the bands take 540, 216, 216 and 108 pixels, which is the whole 1080. Today that looks as normal as any other setting. With the new lines the label turns red, says the rows have no room left and names 100% as the share the bands take.

I keep the calculation in a small file-local struct, RowsHeight, that starts with the whole height and has bands taken away from it. Its take function ignores tags 3 and 4, so both callers can simply go through all the tags, and the distinction between heights and widths sits in one place. The constructor uses the struct for the start values and showPixels uses it for real ones, so the two can't drift apart in which fields they count.

The pixel figure is the monitor height minus the pixel sizes of the bands, not the remaining percent of the height. proportionPixels uses integer division, so the two can differ slightly. With 20, 7, 12 and 7 percent of 1080 the bands are 216, 75, 129 and 75 pixels, which leaves 585, while 54% of 1080 rounds down to 583. Subtracting means the label and the mirrors add up to the monitor height, and that is the sum an operator would check.

The warning depends on the percent, not on the pixels. Rounding down can leave a few pixels over even when the percents reach 100, and a handful of stray pixels is no room for rows. The condition is therefore that the remaining percent is above zero. At a total of 99% the label still shows 1% and its pixels, and at exactly 100% it already warns. Above 100% the remainder would be negative, so the warning shows the total taken, which is easier to act on than a negative rest.

I considered refreshing the label from the percent fields' own valueChanged. That signal carries no monitor size, so the pixel figure would be missing or stale, and the label could disagree with the mirror beside it. showPixels already receives both the monitor size and the complete Proportions, and the main window calls it with the target monitor's size and the current settings. Refreshing there gives the label the same timing as the mirrors and needs nothing new from the window. A call for a width tag refreshes it too, which is harmless because the result is the same.

The class declaration stays as it is, so the label can't become a member. I give it an object name and let showPixels look it up among the tab's direct children. The name comes from one function that both places use, so a typo can't separate them. The constructor always creates the label, so the lookup finds it whenever showPixels runs.

Before the first showPixels call the label needs sensible content, just as the mirrors have their start pixels. Those start pixels, apart from the 234 for tag 2, fit a height of 1920, since 20% of it is 384, so the constructor starts from 1920 and takes the same start values away. That gives 54% and 1034 pixels, which agrees with the mirrors at that moment. The label sits at 212, below the row for tag 5, which starts at 174 and is 30 pixels high, and it ends well above the reset button at 341. Word wrap lets the longer warning use several lines.

The colour goes through the palette. A default QPalette lets the label inherit its normal colour, and only the warning overrides WindowText, so going back below 100% removes the red again without remembering the earlier colour. The behaviour for a tag outside the count stays the same: showPixels returns before it touches the mirror or the label.

A test should call showPixels with a height of 1080 and check the label's text for a normal set, for a total of 99% and for exactly 100%, and then for a normal set again to see that the warning goes away. It should also change only ProTitL and ProName and confirm that the text doesn't move, and check that an out-of-range tag leaves the text alone. The mirror values deserve an assertion as well, because they must come out exactly as they do now.

@@ -3,7 +3,8 @@
  * boxes, each paired with a disabled pixel mirror, and a reset button. Each spin box carries its
  * index as a "tag" property, and its value changes go out as proportionChanged. The receiver can
  * compute pixels with proportionPixels and push them back through showPixels. Reset clicks are
- * forwarded as resetClicked.
+ * forwarded as resetClicked. A label under the fields tells how much of the board's height the
+ * bands leave for the currency rows, or warns that they leave none; showPixels refreshes it too.
  */
 #include "ProportionsTab.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -28,6 +30,48 @@
         return bands.nameWidth;
     return monitor.height() * proportions.at(tag) / 100;
 }
+
+namespace {
+
+// The part of the board's height that the bands leave for the currency rows. It starts as the
+// whole height, and every band is taken away from it.
+struct RowsHeight
+{
+    int percent = 100;
+    int pixels = 0;
+
+    void take(int tag, int bandPercent, int bandPixels)
+    {
+        // Tags 3 and 4 are widths and take nothing from the height.
+        if (tag == 3 || tag == 4)
+            return;
+        percent -= bandPercent;
+        pixels -= bandPixels;
+    }
+};
+
+// The object name by which showPixels finds the label again.
+QString rowsLabelName()
+{
+    return QStringLiteral("LabelRows");
+}
+
+// Shows what is left for the rows, or a warning in red once the bands take the whole height.
+void showRowsHeight(QLabel *label, const RowsHeight &rows)
+{
+    // A default palette lets the label inherit its usual colour again after a warning.
+    QPalette palette;
+    if (rows.percent > 0) {
+        label->setText(QStringLiteral("Строкам валют остаётся %1% высоты (%2 пикс.)").arg(rows.percent).arg(rows.pixels));
+    } else {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        label->setText(QStringLiteral("Строкам валют не осталось места: полосы занимают %1% высоты")
+                           .arg(100 - rows.percent));
+    }
+    label->setPalette(palette);
+}
+
+} // namespace
 
 TProportionsTab::TProportionsTab(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +91,8 @@
     // the caption of the same index.
     const int designValues[] = {20, 7, 12, 28, 37, 7};
     const int designPixels[] = {384, 134, 234, 302, 400, 134};
+    // The start pixels are those of a board 1920 pixels high.
+    RowsHeight designRows{100, 1920};
     for (int tag = 0; tag < 6; ++tag) {
         // Rows start at 34 and are 28 pixels apart, so tag 5 sits at 174.
         const int top = 34 + 28 * tag;
@@ -67,6 +113,7 @@
         pixels->setEnabled(false);
         pixels->setButtonSymbols(QAbstractSpinBox::NoButtons);
         seProcPixels[static_cast<size_t>(tag)] = pixels;
+        designRows.take(tag, designValues[tag], designPixels[tag]);
         auto *unit = new QLabel(QStringLiteral("пикс."), this);
         unit->setGeometry(266, top, 34, 30);
 
@@ -74,6 +121,14 @@
         // which proportion changed.
         connect(percent, &QSpinBox::valueChanged, this, [this, percent] { emit proportionChanged(percent); });
     }
+    // Between the last row and the reset button; the warning needs more than one line.
+    auto *rowsLabel = new QLabel(this);
+    rowsLabel->setObjectName(rowsLabelName());
+    rowsLabel->setGeometry(4, 212, 296, 60);
+    rowsLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    rowsLabel->setWordWrap(true);
+    showRowsHeight(rowsLabel, designRows);
+
     bDefProc = new QPushButton(QStringLiteral("Сброс"), this);
     bDefProc->setObjectName(QStringLiteral("bDefProc"));
     bDefProc->setGeometry(207, 341, 90, 25);
@@ -95,6 +150,13 @@
 void TProportionsTab::showPixels(int tag, QSize monitor, const Proportions &values)
 {
     // Tags outside Proportions' count are ignored.
-    if (tag >= 0 && tag < Proportions::kCount)
-        seProcPixels[static_cast<size_t>(tag)]->setValue(proportionPixels(tag, monitor, values));
+    if (tag < 0 || tag >= Proportions::kCount)
+        return;
+    seProcPixels[static_cast<size_t>(tag)]->setValue(proportionPixels(tag, monitor, values));
+
+    // The rows get what all the bands leave, so the label needs every value, not just this one.
+    RowsHeight rows{100, monitor.height()};
+    for (int band = 0; band < Proportions::kCount; ++band)
+        rows.take(band, values.at(band), proportionPixels(band, monitor, values));
+    showRowsHeight(findChild<QLabel *>(rowsLabelName(), Qt::FindDirectChildrenOnly), rows);
 }
